`append_decimal_text` and `write_decimal_text` give wrong digits without warning when the count, scaled to the decimals shown, no longer fits in 64 bits. A count of 25 with exponent 0 and 18 decimals comes out as 6.553255926290448384, and large positive exponents wrap in the same way. The labels should show the exact number. `append_decimal_text` should do so however long the text gets. `write_decimal_text` has a fixed limit on what it may write, so when the text exceeds that limit it should fill the field with asterisks, or write a single one when no width is given.

Today `write_decimal_text` turns the count into one unsigned 64-bit number, `magnitude`, expressed in units of 10^-decimals. While `exponent + decimals` is positive, a loop multiplies `magnitude` by 10 once per step, and nothing checks whether the product still fits. Only afterwards is `magnitude` divided by `scale` to separate `integer` from `fraction`. The result is therefore right only while the whole scaled number, decimals included, stays below 2^64.

That limit is closer than it looks, because `decimals` may be as high as 18. With exponent 0 and 18 decimals, the largest count that survives is 18. A count of 25 becomes 25 x 10^18, which wraps to 6553255926290448384, and dividing by 10^18 gives "6.553255926290448384". That looks like a perfectly ordinary reading, so whoever reads the label has no hint that it is wrong.

Positive exponents reach the same limit without any decimals. A count of 3 with exponent 19 should read "30000000000000000000", but the product wraps and the text is "11553255926290448384". From exponent 64 upwards, with no decimals, the product is a multiple of 2^64, so any count prints as "0", or "-0" when it is negative. The header describes the output as the exact number units x 10^exponent, so these are values the functions ought to handle.

The root cause is that the multiplication is applied to the part that does not need it. Digits before the point never change when more decimals are requested than the count carries, and a positive exponent only puts zeros after them. The only thing that needs scaling is the remainder below the point, and that is always less than 10^decimals, so with at most 18 decimals it fits easily in 64 bits.

So I separate the parts first and scale second. A helper, `scale_count`, returns a `ScaledCount` that holds the integer digits, the number of zeros that follow them, and the fraction in units of the last decimal. For an exponent of 0 or more, the integer is the count itself, the zeros equal the exponent, and the fraction is 0. For a negative exponent, the count is divided by 10^-exponent, and only the remainder is multiplied up to the requested decimals.

Rounding keeps its present arithmetic. When the count carries more decimals than are shown, it is divided by the surplus power of ten, and a remainder of at least half the divisor adds one. The comparison stays in the form `remainder >= divisor - remainder`, which avoids doubling the remainder. The cut-off at 19 surplus digits stays too, because 10^19 is the largest power of ten that 64 bits hold and any count is below half of 10^20. After rounding, the count has exactly `decimals` decimals, so it goes through the same split as the rest.

A wider integer type would be the obvious alternative, but a 128-bit type is a compiler extension and would only move the limit further out. Sending large values through `fixed_point_text` does not work either, since its documented contract rounds to 18 significant digits and a 64-bit count can have 19. Splitting the number needs nothing beyond the unsigned arithmetic already in use.

Length becomes the next question, because zeros from the exponent can now make a text of any size. The header promises that `write_decimal_text` writes at most max(width, `kDecimalTextRoom`) characters, and that room is 44. Callers size their buffers from this promise, so it has to hold. With a 19-digit count, a sign, a point and 18 decimals, the text fits up to exponent 5; without decimals it fits up to exponent 24.

Beyond the room, the function cannot return the number, and shortening it would produce another plausible wrong value. I fill the field with asterisks instead, the old fixed-format convention for a number that does not fit. It writes `width` of them, or one when no width is given, so the promised maximum still holds. For a count of 1 with exponent 50 and width 6, the result is "******", where the wrapping product would produce digits unrelated to the value. The length is computed in `std::int64_t`, so an extreme exponent cannot overflow the sum that decides this.

`append_decimal_text` has no such limit, since it appends to a string and its header says a longer text is never cut. I let it write the number with any positive exponent left out, which takes at most 39 characters and always fits the local buffer. It then inserts the zeros before the point, or at the end when there is no point. It also does the padding itself, so the separate branch for widths above the room is no longer needed. The same count of 1 with exponent 50 then gives a 1 followed by 50 zeros.

A few details need care. A count of 0 must not pick up zeros from its exponent, or it would print as "000" instead of "0", so both functions add them only for a non-zero count. The sign still comes from `units` and not from the rounded digits, so -4 with exponent -2 and one decimal stays "-0.0". The most negative count still has its magnitude taken by unsigned subtraction, which is well defined.

Ordinary values should come out unchanged. Take a count of 3712 with exponent -3, three decimals and width 6. Now `magnitude` stays 3712 and splits into 3 and 712, giving " 3.712". Under the new arithmetic, the divisor is 1000, the integer is 3, and the remainder 712 is multiplied by 1, so the text is the same. One telemetry caller passes `std::max(0, -number.exponent)` as its decimals, so a positive exponent there comes with no decimals and gets the most room before asterisks appear.

One cost is worth naming. A huge positive exponent now makes `append_decimal_text` build an equally long string, where today it prints wrapped digits. Exponents probably come from field definitions and stay small, so I prefer the exact text to an arbitrary cap. The upper bound of 18 decimals stays as it is and only gets a name, `kMaxDecimals`, because the argument that the fraction fits in 64 bits rests on it.

Tests should pin down the boundary from both sides. 18 and 25 with exponent 0 and 18 decimals should give "18.000000000000000000" and "25.000000000000000000", and 3 with exponent 19 should give its 20 digits from both functions. For the length limit, a 19-digit count with 18 decimals should be written in full at exponent 5 when negative, and give asterisks at exponent 6. A zero count with a large exponent, and a case with a width above 44, should cover the zero handling and the padding in `append_decimal_text`.

@@ -17,6 +17,14 @@
 struct Decimal {
   std::string digits;
   std::size_t point = 0;
+};
+
+// A non-negative count in fixed point: the digits of `integer`, `zeros` zeros
+// after them, and behind the point `fraction` in units of the last decimal.
+struct ScaledCount {
+  std::uint64_t integer = 0;
+  int zeros = 0;
+  std::uint64_t fraction = 0;
 };
 
 // The exact decimal expansion of a non-negative finite value. A binary
@@ -70,6 +78,13 @@
   ++number.point;
 }
 
+// 10^exponent for an exponent from 0 to 19, the powers that fit 64 bits.
+constexpr std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 std::string right_aligned(std::string text, int width) {
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
@@ -78,48 +93,70 @@
 }
 
 constexpr std::size_t kSignificantDigits = 18;
+constexpr int kMaxDecimals = 18;
+
+// magnitude x 10^exponent with `decimals` decimals (0 to kMaxDecimals),
+// rounded halves up. Only the part below the point is multiplied, and it stays
+// below 10^decimals, so nothing leaves 64 bits.
+ScaledCount scale_count(std::uint64_t magnitude, int exponent, int decimals) {
+  ScaledCount result;
+  if (exponent >= 0) {
+    result.integer = magnitude;
+    result.zeros = magnitude > 0 ? exponent : 0;
+    return result;
+  }
+  const int shift = exponent + decimals;
+  if (shift < -19) return result;  // below half of one unit whatever it was
+  if (shift < 0) {
+    const std::uint64_t divisor = power_of_ten(-shift);
+    const std::uint64_t remainder = magnitude % divisor;
+    magnitude = magnitude / divisor + (remainder >= divisor - remainder ? 1 : 0);
+    exponent = -decimals;
+  }
+  const std::uint64_t scale = power_of_ten(-exponent);
+  result.integer = magnitude / scale;
+  result.fraction = magnitude % scale * power_of_ten(decimals + exponent);
+  return result;
+}
 
 }  // namespace
 
 std::string integer_text(std::int64_t value) { return std::to_string(value); }
 
 void append_decimal_text(std::string& out, std::int64_t units, int exponent, int decimals, int width) {
+  // Without a positive exponent the number always fits the room. The zeros of
+  // such an exponent go before the point, as many as there are.
   char text[kDecimalTextRoom];
-  if (width > kDecimalTextRoom) {
-    const auto length = static_cast<int>(write_decimal_text(text, units, exponent, decimals) - text);
-    if (width > length) out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(text, static_cast<std::size_t>(length));
-    return;
+  char* const end = write_decimal_text(text, units, std::min(exponent, 0), decimals);
+  char* const point = std::find(text, end, '.');
+  const std::size_t zeros = units != 0 && exponent > 0 ? static_cast<std::size_t>(exponent) : 0;
+  const std::size_t length = static_cast<std::size_t>(end - text) + zeros;
+  if (width > 0 && static_cast<std::size_t>(width) > length) {
+    out.append(static_cast<std::size_t>(width) - length, ' ');
   }
-  out.append(text, write_decimal_text(text, units, exponent, decimals, width));
+  out.append(text, point);
+  out.append(zeros, '0');
+  out.append(point, end);
 }
 
 char* write_decimal_text(char* out, std::int64_t units, int exponent, int decimals, int width) {
-  decimals = std::clamp(decimals, 0, 18);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   const bool negative = units < 0;
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  // The magnitude in units of 10^-decimals, rounded halves up.
-  for (int shift = exponent + decimals; shift > 0; --shift) magnitude *= 10;
-  if (exponent + decimals < -19) {
-    magnitude = 0;  // below half of one unit whatever it was
-  } else if (exponent + decimals < 0) {
-    std::uint64_t divisor = 1;
-    for (int shift = exponent + decimals; shift < 0; ++shift) divisor *= 10;
-    const std::uint64_t remainder = magnitude % divisor;
-    magnitude = magnitude / divisor + (remainder >= divisor - remainder ? 1 : 0);
-  }
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  const ScaledCount number = scale_count(magnitude, exponent, decimals);
 
   // Integer part and decimals apart, each written in place.
-  std::uint64_t scale = 1;
-  for (int d = 0; d < decimals; ++d) scale *= 10;
-  const std::uint64_t integer = magnitude / scale;
-  std::uint64_t fraction = magnitude % scale;
+  std::uint64_t fraction = number.fraction;
   int integer_digits = 1;
-  for (std::uint64_t rest = integer; rest >= 10; rest /= 10) ++integer_digits;
-  const int length = (negative ? 1 : 0) + integer_digits + (decimals > 0 ? 1 + decimals : 0);
+  for (std::uint64_t rest = number.integer; rest >= 10; rest /= 10) ++integer_digits;
+  const std::int64_t length =
+      std::int64_t{number.zeros} + (negative ? 1 : 0) + integer_digits + (decimals > 0 ? 1 + decimals : 0);
+  // A number too long for the room is shown as asterisks, not as wrong digits.
+  if (length > std::max(width, kDecimalTextRoom)) return std::fill_n(out, std::max(width, 1), '*');
   if (width > length) out = std::fill_n(out, width - length, ' ');
   if (negative) *out++ = '-';
-  out = std::to_chars(out, out + integer_digits, integer).ptr;
+  out = std::to_chars(out, out + integer_digits, number.integer).ptr;
+  out = std::fill_n(out, number.zeros, '0');
   if (decimals > 0) {
     *out++ = '.';
     for (int d = decimals; d-- > 0;) {
